Some failures at start-up and in the main loop are reported poorly or not at all. If fetching a window message fails, the program just ends with whatever exit code the window holds, so an /auto run can look clean. That failure should be explained with the system's error and end with the incomplete code, 3, in either mode. A person whose start-up fails sees only the bare exception text and gets exit code 1, which means warnings; the box should also say what was being started, and the code should be 4. A failed common controls registration should be mentioned when start-up fails, and a message whose box cannot be shown should go to the console.

The most serious gap is in the message loop. Its condition is `GetMessageW(...) > 0`, and GetMessageW has three kinds of answer: positive for a message, 0 for WM_QUIT and -1 for an error. The comparison correctly leaves the loop on -1, but from there on an error and a normal quit look the same. The program takes `main->ExitCode()`, closes the window object and returns that code.

For a run with /auto this is misleading. The window's exit code starts at 0 and is decided only when the walk over the pages ends, and 0 is the code for a clean run. Suppose the second page is running and GetMessageW returns -1 with last error 1400. With the present lines the process probably ends with 0 and nothing is told to the console. With the new lines the console gets "Exit code 3: The window's message loop stopped: error 1400: " followed by the system's words for that error, and the process ends with `kExitIncomplete`, which is 3.

I keep GetMessageW's answer in a variable declared before the loop, so the code after the loop can tell -1 from 0. The loop body stays as it is, and its `continue` statements still go back through the condition. GetLastError has to be read before any other system call can overwrite it, so it is an argument of the call that directly follows the loop. The other arguments there are only `options` and `main->Handle()`, an inline accessor.

The order of telling and closing matters. The destructor of `TfmMain` may end the process at once when a write or a call is stuck, and then anything said after `main.reset()` is lost. So I report the failure before the reset. For a person this means that a box is up while the main window still exists, so the box takes that window as its owner, which keeps its buttons from starting another stage meanwhile. In the stuck case the destructor still chooses the process's exit code itself, and this file cannot change that.

For the console line I considered the two existing helpers. `NotStartedLine` is worded for code 4, which would be wrong here. `ExitLine` prints counts of findings and a summary path, and at this point I have no counts, so it would probably print zeros that look like a result. A short sentence of its own that carries the code and the reason is more honest. The system's words come from FormatMessageW with line breaks folded, so they suit a single line; if the system has no text for the number, the number stands alone.

The second gap is in the catch block around the skin and the main window. With /auto it already tells the console the reason and returns `kExitNotStarted`. For a person it shows `e.what()` alone and returns 1. In the program's table of exit codes 1 means that every stage ran and the worst finding is a warning, while 4 covers a report file that is held. A refused command line already returns 4 in both modes through `NotStarted`, so sending this case through the same function removes the contradiction and the duplicated box call.

Take a person's start where the exception says "Cannot create file report.xml". Today the box holds just that text and the process returns 1. Afterwards the box holds the same text, then a blank line and "This happened while opening the report and building the window.", and the process returns 4. The step matters more for exceptions that name nothing themselves, such as a failed allocation. I pass the step as the part that only the box shows, because scripts may compare the console line and its text should stay the same for the failures it already reports.

The result of `InitCommonControlsEx` is also dropped today. I do not want to refuse to start because of it, since a window that comes up without trouble is better than a new refusal. I only remember the answer, and if start-up then throws, the reason says that the common controls could not be registered. This remark goes to the console as well as to the box, because it is part of the reason.

`ShowBox` ignores the answer of MessageBoxW, which is 0 when the box could not be created. In that case the text disappears completely. `TellConsole` is already used in this file and writes nothing when there is neither a handed-over output nor a parent console, so it is a harmless fallback. It also covers the usage text, because that goes through the same function. When the box does appear, MessageBoxW returns the pressed button, which is never 0, so nothing is told twice.

A test should pin down the exit code 4 and the added sentence for a person's start with an exception, and the unchanged console line for the same exception with /auto. The -1 case is hard to provoke from outside because the loop passes no window handle, so it probably needs a hooked GetMessageW. Such a check should expect code 3 in both modes, and code 0 should still follow an ordinary WM_QUIT in a person's run.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "common/text/text1251.h"
 #include "common/text/wide_win32.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using lmr::Cp1251ToUtf8;
+using lmr::kExitIncomplete;
 using lmr::kExitNotStarted;
 using lmr::NotStartedLine;
 using lmr::RunOptions;
@@ -35,19 +37,46 @@
   if (set) set(lmr::ProgramFolder().c_str());
 }
 
-void ShowBox(const std::string& utf8, UINT icon) {
-  MessageBoxW(nullptr, lmr::WidePath(utf8).c_str(), L"LMRTSWizard", MB_OK | icon);
+// A text whose box the system cannot show goes to the console instead.
+void ShowBox(const std::string& utf8, UINT icon, HWND owner = nullptr) {
+  const int pressed = MessageBoxW(owner, lmr::WidePath(utf8).c_str(), L"LMRTSWizard", MB_OK | icon);
+  if (pressed == 0) TellConsole(utf8);
+}
+
+// "error <number>: <the system's words>", on one line; the number alone when
+// the system has no words for it.
+std::string SystemErrorText(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  wchar_t words[256] = {0};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, words, 256, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') words[--length] = L'\0';
+  if (length > 0) text += ": " + lmr::PathFromWide(words);
+  return text;
 }
 
 // Why the run cannot start: with /auto on the console (nobody is at the
-// window), else in a box. Nothing has been touched.
-int NotStarted(const RunOptions& options, const std::string& why, const std::string& withUsage) {
+// window), else in a box, which shows boxOnly too. No stage has run.
+int NotStarted(const RunOptions& options, const std::string& why, const std::string& boxOnly) {
   if (options.automatic) {
     TellConsole(NotStartedLine(why));
   } else {
-    ShowBox(why + withUsage, MB_ICONERROR);
+    ShowBox(why + boxOnly, MB_ICONERROR);
   }
   return kExitNotStarted;
+}
+
+// The message loop ended by a system error, not by the window's closing:
+// the run counts as incomplete, whatever code the window holds.
+int LoopFailed(const RunOptions& options, DWORD error, HWND owner) {
+  const std::string why = "The window's message loop stopped: " + SystemErrorText(error);
+  if (options.automatic) {
+    TellConsole("Exit code " + std::to_string(kExitIncomplete) + ": " + why);
+  } else {
+    ShowBox(why + "\n\nThe report lacks the stages that have not run.", MB_ICONERROR, owner);
+  }
+  return kExitIncomplete;
 }
 
 }  // namespace
@@ -66,24 +95,25 @@
   }
   KeepTheCurrentFolderOutOfTheLibrarySearch();
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_PROGRESS_CLASS};
-  InitCommonControlsEx(&icc);
+  // No reason to refuse the start by itself; told if the start then fails.
+  const bool controlsRegistered = InitCommonControlsEx(&icc) != FALSE;
   std::unique_ptr<lmr::TdtmdlLMRSkinData> skin;
   std::unique_ptr<lmr::TfmMain> main;
+  const char* starting = "loading the skin";
   try {
     skin = std::make_unique<lmr::TdtmdlLMRSkinData>(lmr::ProgramFolder());
+    starting = "opening the report and building the window";
     main = std::make_unique<lmr::TfmMain>(instance, *skin, options);
   } catch (const std::exception& e) {
     // No report, no window: say why and end.
-    if (options.automatic) {
-      TellConsole(NotStartedLine(Cp1251ToUtf8(e.what())));
-      return kExitNotStarted;
-    }
-    MessageBoxW(nullptr, lmr::Wide(e.what()).c_str(), L"LMRTSWizard", MB_OK | MB_ICONERROR);
-    return 1;
+    std::string why = Cp1251ToUtf8(e.what());
+    if (!controlsRegistered) why += " (the common controls could not be registered)";
+    return NotStarted(options, why, std::string("\n\nThis happened while ") + starting + ".");
   }
   main->Show(showCommand);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL got = 0;  // 0 at WM_QUIT, -1 for an error
+  while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     // Tab moves between controls; Space presses the focused button, and so
     // does Enter (the dialog manager would send it to no button here).
     HWND focus = GetFocus();
@@ -97,7 +127,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  const int exitCode = main->ExitCode();
+  // Told before the window goes: its end may end the process at once.
+  const int exitCode = got < 0 ? LoopFailed(options, GetLastError(), main->Handle()) : main->ExitCode();
   main.reset();  // closes the report
   skin.reset();
   // A call left running past its bound (a stuck driver) must neither keep
